A slider with wholeNumbers on and fractional bounds misbehaves. From 0.5 to 3.5 it can take the value 4, above its maximum, and its lowest value, 1, does not show at the start of the track. Such a slider should run over the whole numbers inside its range, the first and last of them sitting at the track's ends. If the range holds none, values should stay within the bounds, unrounded.

ClampValue first clamps to the ordered bounds and then, if wholeNumbers is set, calls std::round. The rounding comes last, so nothing checks its result against the range again. When a bound is fractional, a value clamped onto it can round to a whole number outside the range. normalizedValue and SetNormalizedValue have a related problem: both measure against min_ and max_ as given, although a whole-number slider can never be set to a fractional bound.

Take bounds 0.5 and 3.5 with wholeNumbers on. SetNormalizedValue(1) asks for 3.5, which ClampValue keeps and then rounds to 4. SetNormalizedValue(0) asks for 0.5, which rounds to 1, and normalizedValue then reports about 0.17 instead of 0. The value 3, the largest that belongs in the range, reports about 0.83. With the range narrowed to its whole numbers, the ends are 1 and 3. The two requests then give 1 and 3, those values report 0 and 1, and 2 reports 0.5.

Clamping a second time after the rounding would not be enough, because it would turn 4 back into 3.5, which is not whole. Narrowing the bounds in ClampValue alone would keep the value legal, but the first and last whole numbers would still sit short of the track's ends. I therefore want one small helper that works out the effective ends, used by all three functions so that they cannot disagree. It can be a file-local function taking the bounds and the flag, so the class declaration stays as it is. min_ and max_ themselves remain as the caller set them, because a later change of the flag or of one bound needs the original numbers.

Bounds given in descending order need care. ClampValue already orders them, while the normalized mapping relies on their direction, so the helper returns its ends in the order given: 3.5 to 0.5 becomes 3 to 1. A range such as 0.2 to 0.8 contains no whole number. There I let the bounds win and skip the rounding, so 0.6 stays 0.6, whereas today it becomes 1. A range with exactly one whole number, such as 2.5 to 3.4, collapses to 3 at both ends. The existing check for an empty range then makes normalizedValue return 0, which seems reasonable for a slider with a single choice.

Sliders without wholeNumbers get their own bounds back and go through the same arithmetic as before. So do whole-number sliders with whole bounds, since ceil and floor leave those alone. The callers I know of that set bounds use whole ones such as 0, 10, -1 and 2, so they should notice nothing. A test should pin down both ends of 0.5 to 3.5 through SetNormalizedValue, value and normalizedValue, then the same range with its bounds swapped, and finally 0.2 to 0.8 keeping 0.6.

@@ -11,10 +11,33 @@
 
 namespace eng {
 
-// Ordering the bounds first lets min_ exceed max_, which Clamp alone is not asked to handle.
+namespace {
+
+// The first and last value a slider can take, in the order its bounds were given.
+struct Ends {
+  float from, to;
+  bool whole;  // values between them are rounded
+};
+
+// With whole numbers on, 0.5..3.5 runs from 1 to 3, and 3.5..0.5 from 3 to 1. A range such as
+// 0.2..0.8 holds no whole number: it keeps its own bounds, and its values are not rounded.
+Ends EndsOf(float first, float last, bool wholeNumbers) {
+  if (!wholeNumbers) return {first, last, false};
+  float lo = std::ceil(std::min(first, last));
+  float hi = std::floor(std::max(first, last));
+  if (lo > hi) return {first, last, false};
+  if (first > last) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
+
+// Ordering the ends first lets min_ exceed max_, which Clamp alone is not asked to handle.
 float Slider::ClampValue(float v) const {
-  v = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers) v = std::round(v);
+  Ends e = EndsOf(min_, max_, wholeNumbers);
+  v = Mathf::Clamp(v, std::min(e.from, e.to), std::max(e.from, e.to));
+  // The ends are whole here, so rounding cannot leave the range.
+  if (e.whole) v = std::round(v);
   return v;
 }
 
@@ -44,12 +67,16 @@
 }
 
 float Slider::normalizedValue() const {
+  Ends e = EndsOf(min_, max_, wholeNumbers);
   // An empty range would divide by zero below. Otherwise 15 in 10..20 gives 0.5.
-  if (std::fabs(max_ - min_) < 1e-9f) return 0;
-  return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+  if (std::fabs(e.to - e.from) < 1e-9f) return 0;
+  return Mathf::Clamp01((value_ - e.from) / (e.to - e.from));
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(v)); }
+void Slider::SetNormalizedValue(float v) {
+  Ends e = EndsOf(min_, max_, wholeNumbers);
+  SetValue(e.from + (e.to - e.from) * Mathf::Clamp01(v));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
